A category table whose caller gives no title column gets its title starting at column 1, on top of the left border. Such a title should appear centred between the borders, so callers need not count columns by hand. Any title column other than 1 must keep working as given.

category_window passes t.title_col straight to title(). In CategoryTable that member defaults to 1, and the roster windows draw their border from column 1 to width - 1, with the title band starting at column 2. A definition that leaves title_col out therefore writes the first character of its title over the left border. The default is never a useful position, and every caller has to work out a column from the length of its own text.

I treat 1 as "not chosen" and compute the column in a small helper, title_column, beside category_window. Changing the default to 0 would express this more directly, but the default belongs to the struct's header, and a caller that writes 1 explicitly would still hit the border. The helper takes the width as a parameter, just as title() does, so both calls on that line use the same 74. The length comes from t.title.bytes, which holds code page 437 text at one byte per cell, so no UTF-8 counting is needed.

For width 74 the band covers columns 2 to 72, which is 71 cells. A 31-character title with title_col left out starts at column 1 today and covers columns 1 to 31. With the helper it starts at 2 + (71 - 31) / 2 = 22 and ends at 52, leaving 20 blanks on each side. A 32-character title starts at 21, and the spare blank falls on the right. A title with title_col = 25 starts at 25 both before and after.

A title of 71 characters or more starts at column 2, because centring a longer one would push it back over the left border. It can still run past the right side, and I leave its text uncut. The two existing category tables probably set their own columns, which is worth checking, since one that relies on 1 will see its title move. A test should pin down an odd and an even title length, a 71-character title, and an explicit column that is kept.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The column the title starts at: the caller's title_col, unless that is 1, its default. Column 1 is
+// the left border, so the title is then centred on its band, columns 2 to width - 2. A spare blank
+// goes to the right; a title that fills the band or is longer starts at column 2.
+int title_column(int width, const CategoryTable& t) {
+    if (t.title_col != 1) return t.title_col;
+    const int band = width - 3;
+    // Code page 437: one byte a cell.
+    const int length = static_cast<int>(t.title.bytes.size());
+    if (length >= band) return 2;
+    return 2 + (band - length) / 2;
+}
+
 // Uses the caller's index for the ten page rows, 7 to 16, so t.row must point to an int that lives
 // as long as the window. CategoryRange fills CATEGORY_LINE before each accept.
 Window category_window(const CategoryTable& t) {
@@ -26,7 +38,7 @@
         .height = 21, .width = 74, .colour = TEXT,
         .items = kit::items({
             table_frame(21, 74, {5, 17}),
-            title(74, t.title_col, t.title),
+            title(74, title_column(74, t), t.title),
             {
                 Literal{.row = 4, .col = 7, .text = "Equipment Category-Type is...[", .colour = TEXT},
                 Display{.row = 4, .col = 37, .id = CATEGORY_LINE, .format = string_of(30), .colour = LOCATOR},
